The long-text test for the message box passes as soon as the message label is tall enough for its text, even if the label runs past the box or lies over the OK button. Where the whole text should fit, it must also fail in those cases, because the user could not read the message or use the button.

For rows with `whole` set, the present check compares `label->height()` with `label->heightForWidth(label->width())`. That shows the label is large enough for its text, but says nothing about where the label lies. The width check against the screen does not help either, since it compares only a size. The OK button, by contrast, is mapped to global coordinates and must lie inside both the screen and `dialog.geometry()`.

Suppose the dialog's content area is 250 pixels high and the label starts at its top, needing and getting 300 pixels. The present condition is 300 >= 300, so it passes although the last 50 pixels are cut off. With the new lines, `dialog.geometry().contains()` is false for that label and the row fails. Now suppose the area is 400 pixels high, the label covers 20 to 319, and the button starts at 310 in the same columns. Both widgets are inside the box and the height is sufficient, so the present lines pass again, whereas the new `intersects()` check fails. A simulated click would not reveal this overlap, because QtTest sends it straight to the button.

The label needs the same mapping as the button, so I move that mapping into a small helper, `globalRect()`, and use it for both. Comparing `label->geometry()` with `ok->geometry()` directly would be shorter, but it is correct only if both have the same parent, and the form could nest them differently. Global rectangles do not depend on that. The comment about mapping moves to the helper, where it applies to any child widget.

The new checks belong under `whole`, next to the height check. A text too long for the screen cannot be shown in full, so I make no claim about its label there. The existing height, width and button checks keep their conditions. The dialog probably places both widgets through layouts, in which case the new checks hold for it as it stands.

@@ -29,6 +29,13 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// A child's own geometry is relative to its parent; mapping its corner to global coordinates makes
+// it comparable with the screen, with the dialog's geometry and with other children.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // Runs exec() and, once the dialog is up, does `action` on it.
@@ -208,9 +215,7 @@
                                 .arg(dialog.frameGeometry().height())));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"));
         QVERIFY(ok->isVisible());
-        // A child's own geometry is relative to its parent; mapping its corner to global
-        // coordinates makes it comparable with the screen and with the dialog's geometry.
-        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        const QRect okOnScreen = globalRect(*ok);
         QVERIFY(screen.contains(okOnScreen));
         QVERIFY(dialog.geometry().contains(okOnScreen));
         // Being visible is not enough: a crowded layout could squeeze the button below a usable
@@ -221,8 +226,14 @@
         // Any break added for wrapping must not show up in text().
         QCOMPARE(label->text(), text);
         QVERIFY(label->width() <= screen.width());
-        if (whole)
+        if (whole) {
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            // Height alone is not enough: a tall label could run past the box or over the button.
+            // A click would not reveal that, as QtTest sends it straight to the button.
+            const QRect labelOnScreen = globalRect(*label);
+            QVERIFY(dialog.geometry().contains(labelOnScreen));
+            QVERIFY(!labelOnScreen.intersects(okOnScreen));
+        }
         // Holds for the "short" row alone, whose text has 28 characters; the others are well above
         // 40.
         if (text.size() < 40)
